When someone continues a call that has no customer and types a customer code, the call is linked only if exactly one customer has that code. Otherwise the code is dropped silently and the page still reports success, so the attendant believes the call is linked.

After saving, the answer should say what happened to the typed code: which customer was linked, that nobody has it, that several share it (showing up to ten), or that the call already had a customer. Offer the customer card or a way back to the call. Saving itself, and answers without a code, stay as they are.

The weak spot is what happens to CODIGOCLIENTE once the form is posted. ClienteDoCodigo looks up customers whose upper-cased code equals the typed one and returns a key only when RecordCount is 1. Every other result becomes 0. GravaContinuacao stores that in c.anexar, and 0 there means that no customer is attached.

So three different situations collapse into the same 0: no customer has the code, several customers have it, and the call already has a customer, in which case the lookup does not run at all. The action then writes that the call "foi atualizado e gravado", whichever of these occurred. The attendant typed a code precisely to link the call, and that sentence reads as a confirmation that the link was made.

Take call 15 without a customer, and the code "a10" typed by a user of level 2. If customers 7 and 12 both have the code A10, RecordCount is 2, ClienteDoCodigo returns 0, and the page says only "O atendimento 15 foi atualizado e gravado." With the new lines the call is still saved without a customer, but the page adds "2 clientes têm o código a10. O atendimento continua sem cliente.", a table with customers 7 and 12, and a button that opens call 15 again.

If only customer 7 has the code, c.anexar is 7 both today and afterwards. The difference is again in the answer: it names the customer with the stored code and name, in blue, and offers the customer card. That matters as much as the failure cases, because a mistyped code can belong to another real customer, and seeing the name is how the attendant notices it.

I consider refusing the save when the code does not resolve, in the way an invalid kind of call is refused. I decide against it. The handling time, the subject and the rest of the form are valid work, and today they are stored even when the code is useless. Turning that into a refusal changes what the route writes, whereas the actual problem is only that nobody is told. Keeping the save and explaining the outcome is the smaller promise to break.

The lookup therefore has to return more than a key. BuscaCodigo carries the typed text, a SituacaoCodigo, the customers concerned and the total number of matches. Continuacao is already the structure that GravaContinuacao fills for the later steps, so it is the natural carrier. I keep c.anexar, derived from the situation, so the update's own test on c.anexar stays as it is.

For names I reuse CarregaCliente rather than selecting more columns from tabcli. It already fills the code and name of AtendimentoAtual, and it spares this function from knowing how the customer table names its columns. The price is that it overwrites the module's current call, so the lookup keeps a copy of AtendimentoAtual and puts it back at the end. If a customer cannot be loaded, the typed code and the key stand in for the missing details.

Loading each customer costs extra reads, and a shop that gives many customers the same placeholder code could make that list long. I cap the list at ten and keep the real total from RecordCount, so twelve matches show ten rows and the line "Mostrados os primeiros 10 de 12 clientes." The query gains an order by controle so that these ten are always the same ones. The order has no influence on which customer is attached, since that still requires a single match.

The case of a call that already has a customer deserves its own message. The code input is meant for calls without one, so a code arriving for a linked call most likely comes from a form opened before the link was made, or from going back and saving again. The stored customer stays, exactly as now, and the answer names it and says that the typed code was not used. The details come from AtendimentoAtual, which the restriction check has probably loaded earlier in the same request. If they are empty, the notice falls back to the customer's key.

A code posted by a user of level 1 or below is ignored today, and it remains ignored without a notice, because that user is not offered the input. The situation stays NaoInformado, ParagrafoCodigo returns an empty text and nothing is pushed to the page. The same path covers the ordinary save with no code, so that page keeps its present text line for line.

The e-mail failure needs attention as well. At that point the continuation is stored, but the error message replaces the success page, so a notice placed only on the success page would vanish exactly when the attendant is already dealing with a problem. I append the same paragraph to the error text. I leave the buttons out there, because that answer is a bare message without the page heading, and the buttons' submit handler probably relies on a script that comes with the heading.

For the way back I use FormBotao with NUMATEND, posting to /ContinuarAtendimento, which is the route the attendant would otherwise reach by typing the number again. Saving that form again counts as one more continuation, since Quant goes up by one on each successful save. That is the existing meaning of the count, and I do not want a special kind of save that avoids it. For duplicated codes, each row also gets the customer card button, so the attendant can see which customer is which.

All texts that come from the request or from the customer table go through EscapaHTML or TextoCelula before they reach the page, like the other values there. The typed code is shown as typed rather than in upper case, because that makes a slip easier to recognise, while the table shows the stored codes.

Tests should pin the stored row and the answer together. With one match, lkcliente is set and the customer is named. With no match or two matches, lkcliente stays unset, the other fields are saved and the matching sentence appears. With twelve matches, ten rows and the count line appear. A call linked in the meantime keeps its customer, and a save without a code produces the page of today. One more case should make the e-mail fail after a code without a match and check that both the error and the notice are in the answer.

@@ -1,6 +1,9 @@
 // Service desk: continuing a call by its number ("/PedeNumAtend", "/ContinuarAtendimento" and its form,
-// "/GravarContAtendimento" with the handling time, the continuation count and the e-mail to the contact).
+// "/GravarContAtendimento" with the handling time, the continuation count, the e-mail to the contact and the
+// notice of what became of a typed customer code).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customers/Atendimentos.h"
 #include "pages/Construtores.h"
@@ -60,21 +63,69 @@
                        repeticao);
 }
 
-// The customer to attach to a call without one: the only customer with the typed code.
-std::int64_t ClienteDoCodigo(TwMain& m, const std::string& codigo) {
-  // Both sides are upper-cased, so the match ignores case. No match or more than one match gives
-  // 0, and then no customer is attached.
+// What became of the customer code typed in the form.
+enum class SituacaoCodigo {
+  NaoInformado,   // none typed, or by a user who is not offered the input
+  Anexado,        // one customer has it, the one to attach
+  NaoEncontrado,  // no customer has it
+  Repetido,       // several customers have it, so none is attached
+  JaTemCliente,   // the call already has a customer, which stays
+};
+
+// A customer as the answer to the saving shows it.
+struct ClienteCodigo {
+  std::int64_t controle;
+  std::string codigo, nome;
+};
+
+struct BuscaCodigo {
+  std::string digitado;
+  SituacaoCodigo situacao = SituacaoCodigo::NaoInformado;
+  // The customer attached, the one the call already has, or the first of those that share the code.
+  std::vector<ClienteCodigo> clientes;
+  int total = 0;  // how many customers there are, listed in `clientes` or not
+};
+
+// How many of the customers that share a code are listed.
+constexpr std::size_t kMaximoRepetidos = 10;
+
+// The customer whose code and name are in AtendimentoAtual, under its key.
+ClienteCodigo ClienteCarregado(const TwMain& m, std::int64_t controle) {
+  return ClienteCodigo{controle, m.AtendimentoAtual.codigo, m.AtendimentoAtual.nomeCliente};
+}
+
+// The customers with the code typed for a call without customer: the only one is to be attached.
+BuscaCodigo BuscaClienteDoCodigo(TwMain& m, const std::string& codigo) {
+  // Both sides are upper-cased, so the match ignores case.
   db::Query consulta(m.Conexao, "qryClienteCodigo");
-  consulta.SetSQL("select controle from tabcli where upper(codigo)=:pCod");
+  consulta.SetSQL("select controle from tabcli where upper(codigo)=:pCod order by controle");
   consulta.Param("pCod", platform::UpperCase(codigo));
   consulta.Open();
-  return consulta.RecordCount() == 1 ? consulta.FieldByName("controle").AsInt64() : 0;
+  BuscaCodigo busca;
+  busca.digitado = codigo;
+  busca.total = consulta.RecordCount();
+  if (busca.total == 0) {
+    busca.situacao = SituacaoCodigo::NaoEncontrado;
+    return busca;
+  }
+  busca.situacao = busca.total == 1 ? SituacaoCodigo::Anexado : SituacaoCodigo::Repetido;
+  // CarregaCliente writes over the customer of AtendimentoAtual, which is put back afterwards.
+  const auto atendimento = m.AtendimentoAtual;
+  for (; !consulta.Eof() && busca.clientes.size() < kMaximoRepetidos; consulta.Next()) {
+    const std::int64_t controle = consulta.FieldByName("controle").AsInt64();
+    bool atendBloq = false;
+    busca.clientes.push_back(CarregaCliente(m, controle, atendBloq) ? ClienteCarregado(m, controle)
+                                                                    : ClienteCodigo{controle, codigo, ""});
+  }
+  m.AtendimentoAtual = atendimento;
+  return busca;
 }
 
 // What the continuation changes, read from the stored call and the form.
 struct Continuacao {
   std::string data;     // the day the call was opened
   std::int64_t anexar;  // the customer to attach, 0 for none
+  BuscaCodigo codigo;   // what became of the typed customer code
   bool finalizado;
   std::optional<std::int64_t> tipo;  // the kind of call posted, none to keep the stored one
 };
@@ -86,7 +137,7 @@
 // Writes the continuation of the call.
 Resultado GravaContinuacao(TwMain& m, std::int64_t numero, Continuacao& c) {
   // Reads the stored row first, because the new handling time, the count and the opening day all
-  // build on it. It also fills `c` for AvisaContinuacao.
+  // build on it. It also fills `c` for AvisaContinuacao and for the answer's notice on the customer code.
   const web::FieldList& campos = m.CamposEnviados;
   db::Query atual(m.Conexao, "qryContinuacao");
   atual.SetSQL("select * from tabatnd1 where controle=:pNumero");
@@ -96,10 +147,17 @@
   c.data = TextoData(atual.FieldByName("Data"));
   const long long duracao = SegundosDuracao(atual.FieldByName("Duracao"));
   const int quant = atual.FieldByName("Quant").AsInteger();
-  const bool semCliente = atual.FieldByName("LkCliente").AsInt64() <= 0;
+  const std::int64_t lkCliente = atual.FieldByName("LkCliente").AsInt64();
   const std::string codigo = campos.Value("CODIGOCLIENTE");
-  // Only a user above level 1 is offered the code input.
-  c.anexar = semCliente && !codigo.empty() && m.NivelUsuario > 1 ? ClienteDoCodigo(m, codigo) : 0;
+  // Only a user above level 1 is offered the code input. A call that has a customer keeps it: the code then
+  // comes from a form opened before the call got that customer.
+  if (!codigo.empty() && m.NivelUsuario > 1) {
+    if (lkCliente > 0)
+      c.codigo = BuscaCodigo{codigo, SituacaoCodigo::JaTemCliente, {ClienteCarregado(m, lkCliente)}, 1};
+    else
+      c.codigo = BuscaClienteDoCodigo(m, codigo);
+  }
+  c.anexar = c.codigo.situacao == SituacaoCodigo::Anexado ? c.codigo.clientes.front().controle : 0;
   c.finalizado = platform::UpperCase(campos.Value("FINALIZADO")) == "ON";
 
   // Without any kind of call the form posts none, and the stored kind stays.
@@ -141,6 +199,73 @@
                         c.finalizado);
 }
 
+// A customer in a notice, as HTML: the code and the name, or the key when there is no name.
+std::string NomeiaCliente(const ClienteCodigo& cliente) {
+  const std::string nome =
+      cliente.nome.empty() ? "nº " + std::to_string(cliente.controle) : pages::EscapaHTML(cliente.nome);
+  return cliente.codigo.empty() ? nome : pages::EscapaHTML(cliente.codigo) + " - " + nome;
+}
+
+// The sentence on the typed customer code, as HTML; empty when there is nothing to tell.
+std::string AvisoCodigo(const BuscaCodigo& busca) {
+  const std::string digitado = pages::Negrito(pages::EscapaHTML(busca.digitado));
+  switch (busca.situacao) {
+    case SituacaoCodigo::NaoInformado:
+      return {};
+    case SituacaoCodigo::Anexado:
+      return "Cliente vinculado ao atendimento: " + NomeiaCliente(busca.clientes.front()) + ".";
+    case SituacaoCodigo::NaoEncontrado:
+      return "Nenhum cliente tem o código " + digitado + ". O atendimento continua sem cliente.";
+    case SituacaoCodigo::Repetido:
+      return std::to_string(busca.total) + " clientes têm o código " + digitado +
+             ". O atendimento continua sem cliente.";
+    case SituacaoCodigo::JaTemCliente:
+      return "O atendimento já tinha cliente: " + NomeiaCliente(busca.clientes.front()) + ". O código " + digitado +
+             " não foi usado.";
+  }
+  return {};
+}
+
+// AvisoCodigo as a paragraph: blue for a customer attached, red for a code that attached none.
+std::string ParagrafoCodigo(const BuscaCodigo& busca) {
+  const std::string aviso = AvisoCodigo(busca);
+  if (aviso.empty()) return {};
+  const std::string cor = busca.situacao == SituacaoCodigo::Anexado ? "BLUE" : "RED";
+  return "<P>" + std::string(pages::kFonte2) + "<FONT COLOR=\"" + cor + "\">" + aviso + "</FONT></FONT></P>";
+}
+
+// The customers that share the typed code, each with the button of its card.
+std::string TabelaRepetidos(TwMain& m, const BuscaCodigo& busca) {
+  std::string html = std::string(pages::kTabelaEspacada) + "<TR>" + pages::Celula(pages::Negrito("Código")) +
+                     pages::Celula(pages::Negrito("Nome")) + pages::Celula(pages::Espacos(1)) + "</TR>";
+  for (const ClienteCodigo& cliente : busca.clientes)
+    html += "<TR>" + pages::Celula(pages::TextoCelula(cliente.codigo)) +
+            pages::Celula(pages::TextoCelula(cliente.nome)) + atendimentos::BotaoDadosCliente(m, cliente.controle) +
+            "</TR>";
+  html += std::string(pages::kFimTabela);
+  const int mostrados = static_cast<int>(busca.clientes.size());
+  if (busca.total > mostrados)
+    html += "<P>" + std::string(pages::kFonte2) + "Mostrados os primeiros " + std::to_string(mostrados) + " de " +
+            std::to_string(busca.total) + " clientes.</FONT></P>";
+  return html;
+}
+
+// The part of the success page on the typed customer code: the notice, the customers that share the code, and
+// the card of the call's customer or, without one, the way back to the call's form. Empty when no code counts.
+std::string ResultadoCodigo(TwMain& m, const BuscaCodigo& busca, const std::string& numero) {
+  std::string html = ParagrafoCodigo(busca);
+  if (html.empty()) return html;
+  const bool repetido = busca.situacao == SituacaoCodigo::Repetido;
+  if (repetido) html += TabelaRepetidos(m, busca);
+  html += std::string(pages::kTabelaJusta) + "<TR>";
+  if (repetido || busca.situacao == SituacaoCodigo::NaoEncontrado)
+    html += m.FormBotao(
+        {"OUTROCODIGO", "/ContinuarAtendimento", CampoOculto("NUMATEND", numero), "Informar outro código"});
+  else
+    html += atendimentos::BotaoDadosCliente(m, busca.clientes.front().controle);
+  return html + "</TR></table>";
+}
+
 }  // namespace
 
 void TwMain::wMainactPedeNumAtendAction() {
@@ -229,7 +354,8 @@
   return TextoPagina();
 }
 
-// The customer's restrictions are checked again as the form page checked them.
+// The customer's restrictions are checked again as the form page checked them. Once the continuation is stored,
+// the answer also tells what became of a typed customer code.
 void TwMain::wMainactGravarContAtendimentoAction() {
   const std::string numero = CamposEnviados.Value("NUMATEND");
   // The number is posted text, so it is escaped before it appears in any message.
@@ -264,7 +390,7 @@
     return;
   }
   // The continuation is already stored. A failed e-mail replaces the success page with its error
-  // message.
+  // message, which still carries the notice on the customer code.
   try {
     AvisaContinuacao(*this, numero, continuacao);
   } catch (const std::exception& erro) {
@@ -272,11 +398,14 @@
     GravaErro(std::string(erro.what()) + " (GravarContAtendimentoAction - Enviando email) - Atendimento " + numero,
               false, false);
     Response.content = "Erro ao enviar e-mail na continuação do atendimento " + rotulo +
-                       ".<BR>Mensagem de erro: " + pages::EscapaHTML(erro.what());
+                       ".<BR>Mensagem de erro: " + pages::EscapaHTML(erro.what()) +
+                       ParagrafoCodigo(continuacao.codigo);
     return;
   }
   MontaCabecalho("Controle de atendimentos");
   PaginaHTML.push_back("<P><FONT FACE=\"VERDANA\" SIZE=4>O atendimento " + rotulo + " foi atualizado e gravado.</P>");
+  const std::string resultadoCodigo = ResultadoCodigo(*this, continuacao.codigo, numero);
+  if (!resultadoCodigo.empty()) PaginaHTML.push_back(resultadoCodigo);
   BotaoMenuPrincipal(false, true, true, "");
   EnviaPagina();
 }
